When scratching silkscreen clear of pads, an outline whose edge trees cannot be built is silently left out of the comparison. The closing message then reads as if everything had been examined. It can even say that no interfering elements were found when a pad was never compared at all. Please have that message also state how many silkscreen outlines and how many pad outlines could not be checked, and in which layer, so the user knows to inspect the board by eye. When nothing was left out, the message texts and the returned count should stay as they are.

The scratch command decides whether a pad interferes by building edge trees for its outline and searching the silkscreen groups with them. Two places quietly give up when those trees are not built. `GROUP_SET::Add` keeps a group only if `IsBuilt()` is true, and the pad loop in `AddScratches` joins `trees.IsBuilt()` and the search with `&&`. In the loop, a pad that could not be examined is therefore treated exactly like a pad that was examined and found clear.

That matters because of what `ScratchSilkscreen` says afterwards. It has two messages: a count of corrected interferences when `added` is above 0, and "No interfering elements found in layer %d" otherwise. The second is a firm statement about the pad layer, and today it can appear when a pad was never compared. A silkscreen outline dropped by `Add` has a similar effect, since a pad that meets only that outline finds nothing in the set and is not kept.

I don't want to change which outlines take part. Without trees there is nothing to search with, and placing a scratch over a pad on suspicion would alter the board for a reason the user cannot see. Stopping the command would be too strong as well, because one bad outline would then block the correction of all the others. The right response is to carry on as now and be honest in the message about what was not examined.

For the silkscreen side the count belongs in `GROUP_SET`, because `Add` is the only code that knows a group was dropped. It gets a private counter that starts at 0 and a small read accessor. The groups stored, their order and the tree over their boxes are untouched, so any other user of the set should see no difference. The alternative is to compare the length of the list with the size of `Groups()` afterwards, but that means walking the list again to recover something `Add` already knew.

On the pad side the loop builds its trees directly rather than through a set, so it needs its own count. I split the combined condition: a pad whose trees are not built is counted and the loop moves on, and the remaining pads go through the same `AnyInBox` search with the same `Meets` test. The unbuilt pad is still not kept, as before. `pad` still owns its group at that point, so leaving the iteration early frees it in the usual way, after the trees that were made from it.

The two numbers have to reach the function that shows the message, while the return value of `AddScratches` is already taken by what the commit reports. Callers depend on that result: the silkscreen sheet stores it as its count, and the tests compare it with exact values such as 0, 1, 2 and 3. So I pass a small struct by reference and leave the integer alone. The silkscreen count is stored straight after `AddList`, and the pad count grows in the loop. Both are therefore set even when no pad interferes, which is the case where the message is most misleading.

Take a pad layer 4 with a single pad whose trees are not built. At present the user reads "No interfering elements found in layer 4" and the command returns 0. With the new lines it still returns 0, but the message is "No interfering elements found in layer 4; 1 pad outline in layer 4 could not be checked". If two interferences are corrected while two outlines of silkscreen layer 3 are dropped, the usual `CountText` wording comes first, followed by "; 2 silkscreen outlines in layer 3 could not be checked".

I prefer one message box to a second warning box, because the extra information qualifies the result and should be read together with it. Silkscreen and pads are named separately with their layer numbers, since the user has to know which layer to look at. The singular is handled so that a count of 1 reads properly. When a count is 0 its text is empty, so with both counts at 0 the trailing `%s` adds nothing and the two existing texts come out character for character as they do now.

The pad number counts outlines after the pads have been grown by the clearance, because the trees are built from the grown shapes. The offset may perhaps join or divide outlines, so the figure need not equal a number of pad elements. That is why the text says "outline" and not "pad". It also says "could not be checked" and makes no claim of interference, which is all the code can know.

A test should pin down that an ordinary run produces the present messages without any suffix, both when something is corrected and when nothing is. If a fixture can produce an outline whose trees fail to build, it should check the suffix, the layer number, the singular and plural forms, and that the returned count is unaffected. What makes `IsBuilt()` false still has to be checked before such a fixture is written.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -80,13 +81,16 @@
 class GROUP_SET {
 public:
     // A group whose trees cannot be built is dropped, so the set may hold fewer groups than it was
-    // given.
+    // given. Skipped tells how many were dropped.
     void Add(const lPOLYGROUP& group) {
         auto trees = std::make_unique<GROUP_EDGE_TREES>(group);
         if (trees->IsBuilt()) {
             groups_.push_back(std::move(trees));
-        }
-    }
+        } else {
+            ++skipped_;
+        }
+    }
+    int Skipped() const { return skipped_; }
     void AddList(const lPOLYGROUP* list) {
         for (const lPOLYGROUP* g = list; g != nullptr; g = g->next) {
             Add(*g);
@@ -118,6 +122,8 @@
 private:
     std::vector<std::unique_ptr<GROUP_EDGE_TREES>> groups_;
     QT1P<std::size_t> tree_;
+    // Groups given to Add whose trees could not be built.
+    int skipped_ = 0;
 };
 
 bool Meets(GROUP_EDGE_TREES& a, GROUP_EDGE_TREES& b) {
@@ -157,13 +163,38 @@
     return last + 2 - (last & 1);
 }
 
+// Outlines left out of the comparison because their edge trees could not be built. An interference
+// there goes unnoticed, so the command names their number in its message.
+struct SKIPPED_OUTLINES {
+    int silk = 0;
+    int pads = 0;
+};
+
+// For 2 pads of layer 4: "; 2 pad outlines in layer 4 could not be checked". Empty for a count of
+// 0.
+std::string SkippedText(int count, const char* noun, std::uint32_t layer) {
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + " " + noun + (count == 1 ? " outline" : " outlines") +
+           " in layer " + std::to_string(layer) + " could not be checked";
+}
+
+// The texts of both layers, made to follow the result in the same message.
+std::string SkippedNote(const SKIPPED_OUTLINES& skipped, const SILK_CLIP& clip) {
+    return SkippedText(skipped.silk, "silkscreen", clip.silkLayer) +
+           SkippedText(skipped.pads, "pad", clip.padLayer);
+}
+
 // Grows the pads, keeps those that meet silkscreen, and adds them as clear polygons. When a
 // shortest length is set, it also covers the small remnants the pads leave behind. Returns what
-// the commit reports, or 0 when no pad interferes.
-int AddScratches(const SILK_CLIP& clip) {
+// the commit reports, or 0 when no pad interferes. The outlines that could not be compared are
+// counted in skipped, whatever the result.
+int AddScratches(const SILK_CLIP& clip, SKIPPED_OUTLINES& skipped) {
     GROUP_SET silk;
     GroupListPtr silkOutlines = OutlinesOf(clip.silkLayer, clip);
     silk.AddList(silkOutlines.get());
+    skipped.silk = silk.Skipped();
     silk.Index();
     GroupListPtr pads = OutlinesOf(clip.padLayer, clip);
     // Offsets are passed as twice the distance, so a clearance of 100 is given as 200.
@@ -178,8 +209,14 @@
         rest.reset(pad->next);
         pad->next = nullptr;
         GROUP_EDGE_TREES trees(*pad);
-        if (trees.IsBuilt() &&
-            silk.AnyInBox(pad->polys->box, [&](GROUP_EDGE_TREES& s) { return Meets(trees, s); })) {
+        // Whether such a pad interferes stays unknown, so it is counted and not passed over like
+        // one that was found clear.
+        if (!trees.IsBuilt()) {
+            ++skipped.pads;
+            continue;
+        }
+        if (silk.AnyInBox(pad->polys->box,
+                          [&](GROUP_EDGE_TREES& s) { return Meets(trees, s); })) {
             LinkChainInFront(kept, std::move(pad));
         }
     }
@@ -517,11 +554,14 @@
         ErrorBox("%s", kSameLayers);
         return -1;
     }
-    const int added = AddScratches(clip);
+    SKIPPED_OUTLINES skipped;
+    const int added = AddScratches(clip, skipped);
+    // Empty when no outline was skipped, so that the message is then the plain result.
+    const std::string unchecked = SkippedNote(skipped, clip);
     if (added > 0) {
-        InfoBox("%s", CountText(added, "interference", "corrected", false));
+        InfoBox("%s%s", CountText(added, "interference", "corrected", false), unchecked.c_str());
     } else {
-        InfoBox("No interfering elements found in layer %d", clip.padLayer);
+        InfoBox("No interfering elements found in layer %d%s", clip.padLayer, unchecked.c_str());
     }
     return added;
 }
